The voice search misses voices whose names the user has entered correctly. Names in the voice tables hold an ampersand doubled, so a query with a single ampersand between two words does not find them. Whether upper and lower case match depends on the C locale of the process, so in a Turkish locale "PIANO" can miss "Piano". A tab or line end pasted along with a name makes the search come back empty. A query should find its voice in these cases too. Queries that find voices today must keep finding them, and returned names must stay as stored.

FindVoices turns the query into a comparison form with SearchForm, does the same with the text of each row, and looks for the first string inside the second. Whether a voice is found therefore depends entirely on what SearchForm treats as equal. At present it does two things: it drops the character ' ' and passes every other character through std::toupper. Three kinds of perfectly reasonable query fall through that.

The first is the ampersand. The voice tables keep names byte-exact, and their declaration says that double ampersands are kept. The doubling is a storage convention, and a user looking for such a voice naturally types one ampersand. SearchForm copies ampersands unchanged, so the query form has one where the name form has two. As long as the ampersand is at the start or end of the query, the substring search still succeeds by luck. With letters on both sides it cannot.

Take a name stored as "Bell&&Pad" and the query "bell & pad". Today the name becomes "BELL&&PAD" and the query becomes "BELL&PAD", which is not a substring of it, so find returns npos and the voice is skipped. If SearchForm reduces neighbouring ampersands to one, both sides become "BELL&PAD" and the row is reported.

The second cause is std::toupper itself. The existing comment deals with negative char values, and the cast handles them, but the function also follows the current C locale. A Qt application on Unix probably takes that locale from the user's environment. In a Turkish locale the upper-case form of 'i' is a dotted capital, so toupper does not return 'I' for it. The query "PIANO" then stays "PIANO", while the 'i' in a name such as "GrandPiano" becomes something else, and the two never meet. The declared behaviour is that letters match in any case, and that should not depend on the user's language settings.

The third is white space. Only ' ' is dropped, so a tab or line end that comes along when a name is pasted stays in the query form. The query "\tGrandPno" keeps its tab, and a voice name has no reason to contain one, so the result is empty although the name itself is right. The search box hands its text to FindVoices directly, so I cannot count on such characters having been removed before.

All three belong in SearchForm, because both sides of the comparison go through it. I could halve the ampersands only in the stored names, since that is where the doubling comes from. Then a query typed with the doubled form, which matches today, would stop matching. Applying the same reduction to both sides keeps that query working and needs only one function. I also don't want to touch the names in the tables or in the rows, because the list and the callers use those texts.

For the reduction I compare with the last character already kept, not with the previous character of the input. That matters for "& &": today the space is dropped and the form is "&&", which finds a doubled ampersand. Looking at the kept text gives "&" for it, and that is still found. The price is that a run of any length counts as one ampersand, so "&&&" now finds names with an ampersand where it used to find none that merely double it. I consider that harmless in a search box.

For the letters I replace toupper with a small function that maps only 'a' to 'z' and returns every other char unchanged. Passing an explicit classic locale to the two-argument std::toupper would also work, but it needs another header for something that is one comparison. With the range test, the cast to unsigned char and its comment are no longer needed, and neither is the cctype include. Bytes of a non-ASCII query, which arrive as UTF-8, are no longer altered by a single-byte case table either. For blanks, a second helper accepts ' ' and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I avoid isspace for the same reason as toupper.

No match is lost through this in the ordinary locale. Dropping further blanks cannot harm a query that matches now, unless a name itself contained a tab, and then the name would lose it as well. Reducing ampersand runs in a string and in a substring of it still leaves the second contained in the first. A query of only tabs now yields an empty form, and the existing check on wanted.empty() returns no voices for it, just as the search finds none today. The comment at that check speaks only of spaces, so it has to say blanks.

The result itself must not change its text. FindVoices puts r.text into the match, not the comparison form, so a caller still receives the name with its doubled ampersand and its trailing blanks. I want a short comment at the comparison to say so, because once the form differs from the name in more ways, someone might be tempted to return it. The skip for rows marked ITEM_DEFAULT_NAME stays as it is, and so does the order by bank and row.

A test should take a voice whose stored name has a doubled ampersand between letters and search for it with one ampersand and with two, expecting it both times with its name unchanged. A query with a leading tab and a trailing line end should give the same matches as the clean one, and a query of only tabs should give none. The case mapping is harder to pin down, since a Turkish locale has to be installed on the machine; such a test should skip itself when setlocale fails. The existing expectations for "grandpiano", "dst rhythm" and the blank query contain no ampersand or tab, so they should hold as before.

@@ -4,7 +4,6 @@
 #include "model/DrumKits.h"
 #include "model/VoiceTables.h"
 
-#include <cctype>
 #include <string>
 
 namespace ondrix {
@@ -49,13 +48,32 @@
     return rows;
 }
 
-// Upper case without spaces: "grand p" finds "GrandPno".
+// The characters a search passes over: the space, and the tabs and line ends ('\t' to '\r') that
+// come along when a name is pasted into the query.
+constexpr bool IsSearchBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Upper case for 'a' to 'z' only. std::toupper follows the C locale, and in a Turkish one 'i' does
+// not become 'I', so that "PIANO" would miss "Piano".
+constexpr char SearchUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which a query and a name are compared: upper case, without blanks, and with
+// neighbouring ampersands taken as one. "grand p" finds "GrandPno".
+//
+// The voice tables store an ampersand doubled, while a user types it once. Both sides go through
+// this function, so a query finds such a name with either spelling.
 std::string SearchForm(std::string_view s) {
-    // The cast to unsigned char is needed because toupper is undefined for negative char values
-    // other than EOF.
     std::string out;
-    for (char c : s)
-        if (c != ' ') out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : s) {
+        if (IsSearchBlank(c)) continue;
+        // This looks at the last character kept, not at the last one read, so that "& &" is
+        // reduced just like "&&".
+        if (c == '&' && !out.empty() && out.back() == '&') continue;
+        out.push_back(SearchUpper(c));
+    }
     return out;
 }
 
@@ -65,7 +83,7 @@
     std::vector<VoiceMatch> out;
     const std::string wanted = SearchForm(query);
     // Searching for an empty string succeeds in any text, so without this test a query of nothing
-    // or only spaces would return every voice.
+    // or only blanks (spaces, tabs, line ends) would return every voice.
     if (wanted.empty()) return out;
     for (int bank = 0; bank < kBanks; ++bank) {
         // Using the displayed rows applies the same model filter as the list, and makes the row
@@ -74,6 +92,8 @@
         for (int row = 0; row < kVoiceRows; ++row) {
             const VoiceListRow& r = rows[static_cast<std::size_t>(row)];
             if ((ItemMarks(r.itemData) & ITEM_DEFAULT_NAME) != 0) continue;
+            // The search form serves the comparison only. The match carries the name as stored,
+            // with its doubled ampersands and trailing blanks.
             if (SearchForm(r.text).find(wanted) != std::string::npos)
                 out.push_back({bank, row, r.text});
         }
